copiar_arquivos takes an optional list of the backup folders of other destinations, which the collection must leave out, but the collection tests never pass that list. If it stopped working, earlier backups kept under Documents or Desktop would be copied into every new run unnoticed. Cover the option for both source folders, and show what a collection without the list does with the same files.

copiar_arquivos has a fourth parameter, outras_pastas_backup, which defaults to an empty vector. Its contract is that the walk leaves out the current destination's BACKUP_<computer> folder and also the folders in that list, which belong to the other destinations. The overview comment at the top of the tests speaks of the copied tree, contents, times, modes and log lines, and does not mention the list. Because the parameter has a default, a call that omits it still compiles, so a broken exclusion would go unnoticed here. The practical effect would be old backups being collected again inside new ones.

The case I want has one other destination under Documents and one under Desktop, each with its own BACKUP_ESTACAO01 folder. That puts two entries in the list and exercises both source folders in one call. The Coleta fixture already supplies the temporary home, criar and a destino outside both source folders, so the current destination's own exclusion cannot hide a fault in the list. I prefer a separate test to a further loop over destinations placed inside Documents, because the subject here is the list and not where the run itself is written.

The sources are a.pdf and Nuvem/perto.pdf as ordinary files, velho.pdf and a .zip archive inside the listed Documents folder, and antigo.pdf inside the listed Desktop folder. With PDF as the extension list and both backup folders passed, I expect copiados to be 2, ignorados 0 and erros 0, with only a.pdf and Nuvem/perto.pdf in the run folder. The zero for ignorados matters: the archive has an extension that is not on the list, so it would be counted if the walk entered that folder. perto.pdf sits right beside the excluded folder, so a walk that dropped all of Nuvem would fail as well.

An exclusion test can also pass for the wrong reason, for instance if the old files could never be collected at all. So the same sources go through a second call without the list, where nothing marks those folders as backups. There copiados should be 4 and ignorados 1, the latter for the archive, and velho.pdf and antigo.pdf should appear under their relative paths. This also pins down that the default excludes no other destination's folder by its name alone.

The two calls need different destination bases. Run folders are named to the second, and two quick calls on one base could probably meet in the same folder, which would mix the two trees being compared. Writing the second run under outro_destino avoids this without any waiting. The overview comment should mention the list too, so that it still describes what these tests check. Nothing in copiar_arquivos has to change.

@@ -4,7 +4,8 @@
  * destino/BACKUP_<computer>/<timestamp>. It returns a ContagemCopia with copied, ignored,
  * over-limit and error counts, and the run folder in destino_final. Each Coleta test starts from a
  * fresh TempHome, writes its sources with criar, and then compares the copied tree, contents,
- * times, modes and log lines. Separate tests cover nome_ao_lado, the side name given to a
+ * times, modes and log lines. One of them passes the optional list of other destinations' backup
+ * folders, which the walk leaves out. Separate tests cover nome_ao_lado, the side name given to a
  * Documents file that meets a Desktop file on the same path.
  */
 #include "backup/collection.h"
@@ -319,6 +320,37 @@
     }
 }
 
+// The list names the BACKUP_<computer> folders of the other destinations. Here one lies under
+// Documents and one under Desktop, while destino itself is outside both.
+TEST_F(Coleta, PastasDeOutrosDestinosFicamForaDaColeta) {
+    criar("Documents/a.pdf");
+    // Beside the backup folder, not in it, so it must be copied either way.
+    criar("Documents/Nuvem/perto.pdf");
+    criar("Documents/Nuvem/BACKUP_ESTACAO01/20200101_000000/velho.pdf");
+    criar("Documents/Nuvem/BACKUP_ESTACAO01/20200101_000000.zip");
+    criar("Desktop/Disco/BACKUP_ESTACAO01/20210101_000000/antigo.pdf");
+    const std::vector<std::string> outras = {home.caminho("Documents/Nuvem/BACKUP_ESTACAO01"),
+                                             home.caminho("Desktop/Disco/BACKUP_ESTACAO01")};
+
+    // The archive is not on the extension list; zero ignored shows its folder was not walked.
+    const ContagemCopia com_lista = copiar_arquivos(destino, PDF, SEM_LIMITE, outras);
+    EXPECT_EQ(com_lista.copiados, 2);
+    EXPECT_EQ(com_lista.ignorados, 0);
+    EXPECT_EQ(com_lista.erros, 0);
+    EXPECT_EQ(arquivos_em(com_lista.destino_final), (std::set<std::string>{"a.pdf", "Nuvem/perto.pdf"}));
+
+    // Without the list the same folders are ordinary ones. Another base keeps the two runs apart
+    // even when both start in the same second.
+    const ContagemCopia sem_lista = copiar_arquivos(home.caminho("outro_destino"), PDF, SEM_LIMITE);
+    EXPECT_EQ(sem_lista.copiados, 4);
+    EXPECT_EQ(sem_lista.ignorados, 1);
+    EXPECT_EQ(sem_lista.erros, 0);
+    EXPECT_EQ(arquivos_em(sem_lista.destino_final),
+              (std::set<std::string>{"a.pdf", "Nuvem/perto.pdf",
+                                     "Nuvem/BACKUP_ESTACAO01/20200101_000000/velho.pdf",
+                                     "Disco/BACKUP_ESTACAO01/20210101_000000/antigo.pdf"}));
+}
+
 TEST_F(Coleta, LinksParaPastasNaoSaoSeguidosEOPercursoTermina) {
     // escondido.pdf sits only behind the folder link atalho, and laco points back at Documents.
     // Neither link is entered, so the walk ends and escondido.pdf is not copied.
